A gateway call ends with a network error the first time no connection to the cloud can be made. A brief name lookup failure, or a refused connection while the network comes back, is enough to lose a user's question, although the request never reached the server and could safely go out again. Such a call should get one more chance after a short wait. Cancelling during that wait must end the call at once as cancelled. Time-outs, rejected requests and connections that break midway should fail straight away, as they do today.

`send_authorized_request` calls `send_with_session` once and passes any failure straight to `to_step_failure`. For a `support::HttpError`, that function ends in `map_transport_error`, which turns everything except a time-out into "network_error". A name lookup that fails for a moment therefore ends the call just as finally as a cloud that is really down. The chat question and the text extraction both reach this code through `send_or_cancel`, and the knowledge search calls it directly, so each of them loses its work to the same short interruption.

Which failures may be repeated is the main question, because these are POST requests that make the cloud do work. `HttpErrorKind::connect` covers name lookup, a refused connection, and a failed TLS handshake or certificate check. In all of these cases the request of that exchange has not been delivered, so sending it again cannot start the same model call twice. `HttpErrorKind::transport` includes resets and truncated replies, where the cloud may already have begun the work. That kind has to stay a final failure.

A time-out also stays final. `HttpErrorKind::timeout` stands for both the connect limit and the total limit, so it does not say whether the request arrived. It also means that the user has already waited for the full limit, and a second try could double that wait. `invalid_request` is refused before sending and would be refused again, so repeating it has no use. The test is therefore a single comparison with `connect`, made in `found_no_connection`, and a `Cancelled` or an `AccountFailure` never passes it.

The retry belongs in `send_authorized_request` and not in `send_or_cancel`, because the knowledge search does not go through the latter. I also considered repeating the send after `to_step_failure`, but by then the kind is gone: a refused connection and a reset have both become the same "network_error". The decision has to be made while the `SessionSendFailure` is still intact.

The second try goes through `send_with_session` again instead of reusing a request that is already built. That way the access token is looked up anew, and `build_stream_request` puts the current token into the header. The request builder becomes a named `RequestBuilder`, so both tries share it. It still captures `call` by reference, so the request id, the conversation id and the body are those of the same call. If the session has ended in the meantime, the second try reports the account failure, which is the more useful answer at that point.

One path needs a closer look. `send_with_session` may receive a 401, refresh the token, and only then fail to connect on its resend. The first request did reach the cloud in that case, but it was refused there, so no work was done for it. Starting over with the refreshed token is sound, and the rule about signing out after a second 401 remains inside `send_with_session`.

An immediate second try would mostly meet the same condition, so a pause is needed. I choose 300 ms: long enough for a short gap in the network to have a chance to close, and short enough that a user who is really offline hardly notices the extra delay. A plain sleep would hold off a cancellation for that time. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so the pause wakes as soon as a stop is requested. Its predicate always returns false, because nothing but the time or the stop should end it. `pause_before_reconnect` then reads the token once more, so a stop that coincides with the end of the pause still counts as a stop.

Take a chat call whose first send fails with kind `connect` because the name lookup fails, while the network is back 100 ms later. Under the present lines the result is an `AiError` of kind "network_error". Under the new lines the call pauses for 300 ms, sends again and returns the response, whatever its status. If the address is still unreachable, the second `connect` failure goes through `to_step_failure`, and the caller gets the same "network_error" as today, only later.

Now take the same first failure with a stop requested 50 ms into the pause. The wait ends at that moment, `pause_before_reconnect` returns false, and the result is `StepFailure{Cancelled{}}` with no second send. A first failure of kind `timeout` skips the whole branch and becomes "provider_timeout" after a single send, as before.

A test should pin down four things: a server that starts listening only during the pause gets the request and its reply is returned, a port that stays closed still gives "network_error", a stop during the pause gives `Cancelled` without waiting out the 300 ms, and a server that accepts the request and then drops the connection sees exactly one request. The last one matters most, because it guards against repeating work in the cloud. A certificate failure also counts as `connect` and is tried twice without benefit, but the cost is one pause and one more handshake, and the error kind does not let me separate it.

@@ -3,10 +3,14 @@
  * cancellation, account and transport failures into one StepFailure. The token is looked at before
  * a wait starts and is also handed into the wait, so a stop can be noticed at either point. A
  * reply with an error status still comes back as a success value, so callers must test the status
- * before they treat the body as an answer.
+ * before they treat the body as an answer. A send that finds no connection is tried once more after
+ * a short pause; every other failure is final.
  */
 #include "ai/gateway.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "ai/authorized_send.hpp"
@@ -19,6 +23,10 @@
 constexpr std::string_view kAcceptStreamOrJson = "text/event-stream, application/json";
 constexpr std::string_view kCallRolePrimary = "primary";
 
+// How long a call waits before its second try when the first found no connection: time for a short
+// gap in the network to close, yet hardly noticed by a user who is really offline.
+constexpr std::chrono::milliseconds kReconnectPause{300};
+
 // Cancelled and AccountFailure are tested first, which leaves HttpError for std::get; a further
 // alternative in SessionSendFailure would throw std::bad_variant_access there unless it got its
 // own branch.
@@ -28,6 +36,25 @@
     return classify_message_error(std::move(account->text));
   }
   return map_transport_error(std::get<support::HttpError>(failure));
+}
+
+// Whether the send failed before its request could reach the cloud, so that sending it again cannot
+// run the same call twice. A time-out does not count: it may have struck after the request arrived,
+// and the user has already waited for it. Neither does a connection that broke midway.
+bool found_no_connection(const SessionSendFailure& failure) {
+  const auto* error = std::get_if<support::HttpError>(&failure);
+  return error != nullptr && error->kind == support::HttpErrorKind::connect;
+}
+
+// Waits for kReconnectPause, or until a stop is requested. False when the call was stopped and must
+// not be sent again.
+bool pause_before_reconnect(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only the time or the stop ends the wait.
+  wake.wait_for(lock, stop, kReconnectPause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -56,10 +83,16 @@
                                                           std::stop_token stop) {
   // The request is built in the callback because the token comes from send_with_session. The ids
   // stay those of the call, which is captured by reference and must outlive the send.
-  auto response = send_with_session(
-      client, account,
-      [&call](const std::string& token) { return build_stream_request(token, call); },
-      std::move(stop));
+  const RequestBuilder build = [&call](const std::string& token) {
+    return build_stream_request(token, call);
+  };
+  auto response = send_with_session(client, account, build, stop);
+  // Decided before to_step_failure, which gives a missing connection and a broken one the same kind.
+  if (!response && found_no_connection(response.error())) {
+    if (!pause_before_reconnect(stop)) return std::unexpected(StepFailure{Cancelled{}});
+    // The whole session road again: the access token may have changed during the pause.
+    response = send_with_session(client, account, build, std::move(stop));
+  }
   if (!response) return std::unexpected(to_step_failure(std::move(response.error())));
   return std::move(*response);
 }
@@ -69,6 +102,7 @@
                                                  auth::AuthComponent& account,
                                                  const GatewayCall& call) {
   if (token.stop_requested()) return std::unexpected(StepFailure{Cancelled{}});
+  // From here on a stop is noticed by the send itself and by the pause before its second try.
   return send_authorized_request(client, account, call, std::move(token));
 }
 
